When Verificar accepts a rule over loaded balances, the dialog shows only the final value or says that there is none. An account missing from the balances counts as zero, so a mistyped code still reads "Regra válida." with a wrong figure. A division by zero gives no hint of which balance is zero.

After such a check, the editor should also show which function and account pairs the rule reads. Each pair needs its account description and value, and accounts absent from the balances should stand out. The breakdown must disappear once the text changes. The existing result texts stay as they are.

When the engine accepts the text and TemPlano() is true, Verificar evaluates the whole formula once and puts a single figure into the result label. If ExecutarFormulaCTB raises EFormulaSemValor, the label says "Sem valor sobre estes saldos (divisão por zero)" instead. In both cases the title is "Regra válida." and the user learns nothing about the balances that went into the outcome.

That matters because of a documented property of the engine: an account missing from the balances counts as zero. A wrong code is therefore not a syntax error, and MotivoFormulaInvalida has no reason to refuse it. The rule passes, and the only symptom is a figure the user has to distrust without help. The cause is not the validation but the lack of any detail between the text and the total.

Take "SALDOATUAL(20) - DEBITO(999)" where account 20 closes at 1.500,00 and the balances have no account 999. Today the label reads "Regra válida." followed by "Valor: 1.500,00" and the description of the balances. With the breakdown the label says exactly the same, but a list also shows SALDOATUAL(20) with its description and 1.500,00, and DEBITO(999) in red with "Conta sem saldo no período: vale zero" and 0,00. The typing mistake is then visible at once.

The second case is a quotient such as "DEBITO(20) / SALDOATUAL(21)" with a zero balance in account 21. The label reports that there is no value, which is correct but does not say where the zero is. The list shows 0,00 beside SALDOATUAL(21), so it has to be filled even when the formula as a whole has no value. For that reason I fill it after the value is settled, whichever way the evaluation went.

I considered appending the details to the result label. That label is a short status line, and a long rule would push the rest of the dialog around. Callers and tests may also read its text. A separate list keeps the label's wording intact and can scroll. I place it under the accounts grid, inside the same group, since it is about accounts and balances, and the grid is the widget there with stretch to give up.

To find the pairs I read the checked text with a regular expression: a name, an opening parenthesis, digits and a closing parenthesis, with optional blanks between them. Writing a second parser would duplicate the engine's grammar. This expression only has to recognise calls in text that the engine has already accepted. The engine describes each function as taking an account code, so plain digits are probably the only argument form that occurs; that is worth confirming against its parser.

Names ignore case in the engine, so I put them in capitals. The code goes through toLongLong, so leading zeros do not produce a second entry. A pair that the rule repeats is listed once, in the order of its first appearance, because repeating the same balance explains nothing further. A rule made only of numbers, such as "1 + 2", gives an empty list, which is right because it reads no balance.

For each pair's value I ask ExecutarFormulaCTB for the pair itself, for example "DEBITO(999)", instead of picking a field from the account's record. The engine decides how a synthetic account is summed and what a missing one is worth, and the breakdown must agree with the total beside it. A mapping from function names to balance columns inside the dialog would be a second copy of that knowledge, and it could drift.

Formatting the engine's value and catching EFormulaSemValor is now needed in two places, so I move both into ValorTela, which returns an empty optional when there is no value. Verificar keeps its two existing wordings and chooses between them on that optional. EFormulaSemValor is still the only exception caught, so any other error travels as it does now. In the list, a single pair without a value reads "Sem valor".

Descriptions come from FModelo, which holds a snapshot of the accounts taken when the dialog opens. Calling SaldosCTB() again at each check would reread the whole dataset for text that is already in memory. I compare codes as numbers and treat the absence of a row as the signal to mark the entry. An account that is present with a zero balance is not marked, because zero is then a real figure and not a substitute for a missing one.

The class declaration is in the header, and this need does not justify touching it. The list is therefore a child widget with an object name, and Verificar finds it by that name through findChild. Creation and lookup share one constant, kListaParcelas, so the two cannot diverge. Everything else fits in file-local functions that receive the list, the model and the engine as arguments.

Stale detail would be worse than none, so the list empties on the editor's textChanged. This also covers the early exits in Verificar: an empty or refused text can only follow a list that the change of text has already cleared. Pressing Verificar twice on the same text must not double the entries, so MostrarParcelas clears the list before filling it.

The list is for reading only. It takes neither selection nor focus, so the Tab order stays free of it and it never becomes the list Inserir takes from. Its height is fixed at three rows and it stays in place while empty, so the grid does not jump at each check. Longer rules scroll, and the description column takes the spare width.

A test should verify a rule with one known and one unknown account and expect two entries, with the second carrying the absence text and 0,00. It should repeat a pair in different case and expect one entry, check twice without duplicates, and change the text to see the list empty. A division by a zero balance should still list both pairs, while the label keeps its present sentence. I also want one check without balances, where the list stays empty because Verificar returns before reaching it.

@@ -4,7 +4,8 @@
  * The constructor lays out the text box, a result label, the searchable accounts grid
  * (TModeloSaldos behind a TProxyPesquisa) and the functions list. Double-clicks and the Inserir
  * button put an account or function at the cursor, and FUltimaLista tracks which list Inserir
- * reads. Verificar asks the engine and writes the outcome into the label; accept refuses to close
+ * reads. Verificar asks the engine, writes the outcome into the label and lists under the accounts
+ * the balances the rule reads, each with its account and value; accept refuses to close
  * while Verificar fails; EditarFormula and InstalarEditorFormula plug the dialog into the
  * framework's editor hook.
  */
@@ -23,6 +24,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTableView>
 #include <QThread>
@@ -30,6 +32,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Classes_U.h"
 #include "Exceptions_U.h"
@@ -58,6 +61,72 @@
   // Only the ends are trimmed and inner blanks stay: "CREDITO(20)\n+ 1\t" becomes "CREDITO(20) +
   // 1".
   return t.trimmed().toStdString();
+}
+
+// The object name CriarContas gives the breakdown's list and Verificar finds it by.
+const char* const kListaParcelas = "listaParcelas";
+
+// One balance a rule reads: the call as the engine takes it ("DEBITO(20)") and its account.
+struct TParcela {
+  QString Texto;
+  qint64 Conta = 0;
+};
+
+// The balances a rule reads, in the order written; a repeated one is given once.
+// REQUIRES: the engine accepts the text.
+std::vector<TParcela> Parcelas(const std::string& aTexto) {
+  static const QRegularExpression chamada(QStringLiteral("([A-Z]\\w*)\\s*\\(\\s*(\\d+)\\s*\\)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  std::vector<TParcela> parcelas;
+  const QString texto = Q(aTexto);
+  QRegularExpressionMatchIterator it = chamada.globalMatch(texto);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    bool ok = false;
+    TParcela p;
+    p.Conta = m.captured(2).toLongLong(&ok);
+    if (!ok) continue;
+    // Names ignore case and codes may have leading zeros: both are written one way.
+    p.Texto = m.captured(1).toUpper() + QStringLiteral("(%1)").arg(p.Conta);
+    const bool repetida = std::any_of(parcelas.begin(), parcelas.end(),
+                                      [&p](const TParcela& outra) { return outra.Texto == p.Texto; });
+    if (!repetida) parcelas.push_back(p);
+  }
+  return parcelas;
+}
+
+// The value of an accepted formula as a screen shows it; none when the balances give it none.
+std::optional<QString> ValorTela(const TnDMRegraBaseCalculo& aRegra, const std::string& aFormula) {
+  try {
+    return Q(FormatFloat("#,##0.00", aRegra.ExecutarFormulaCTB(aFormula), FormatSettingsTela));
+  } catch (const EFormulaSemValor&) {
+    return std::nullopt;
+  }
+}
+
+// The description of an account; none when the balances lack the account.
+std::optional<QString> DescricaoConta(const TModeloSaldos& aContas, qint64 aConta) {
+  for (int l = 0; l < aContas.rowCount(); ++l)
+    if (aContas.Conta(l).toLongLong() == aConta)
+      return aContas.index(l, TModeloSaldos::colDescricao).data().toString().trimmed();
+  return std::nullopt;
+}
+
+// Fills the list with the balances the rule reads; an account the balances lack is in red.
+void MostrarParcelas(QTreeWidget& aLista, const TModeloSaldos& aContas, const TnDMRegraBaseCalculo& aRegra,
+                     const std::string& aTexto) {
+  aLista.clear();
+  for (const TParcela& p : Parcelas(aTexto)) {
+    const std::optional<QString> conta = DescricaoConta(aContas, p.Conta);
+    const QString descricao = conta.value_or(QStringLiteral("Conta sem saldo no período: vale zero"));
+    // The engine values each call by itself, so the breakdown agrees with the rule's value.
+    const QString valor = ValorTela(aRegra, p.Texto.toStdString()).value_or(QStringLiteral("Sem valor"));
+    auto* item = new QTreeWidgetItem(&aLista, {p.Texto, descricao, valor});
+    item->setToolTip(1, descricao);
+    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    if (!conta)
+      for (int c = 0; c < aLista.columnCount(); ++c) item->setForeground(c, QColor(0xb0, 0x1c, 0x1c));
+  }
 }
 
 QString Ajuda(const TnDMRegraBaseCalculo& aRegra) {
@@ -229,6 +298,28 @@
   connect(FContas, &QTableView::clicked, this, [this] { FUltimaLista = FContas; });
   connect(FContas->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { FUltimaLista = FContas; });
   layout->addWidget(FContas, 1);
+
+  // The balances the checked rule reads; Verificar fills the list.
+  auto* parcelas = new QTreeWidget(grupo);
+  parcelas->setObjectName(QString::fromLatin1(kListaParcelas));
+  parcelas->setColumnCount(3);
+  parcelas->setHeaderLabels({QStringLiteral("Saldo na regra"), QStringLiteral("Conta"), QStringLiteral("Valor")});
+  parcelas->setRootIsDecorated(false);
+  parcelas->setAlternatingRowColors(true);
+  parcelas->setUniformRowHeights(true);
+  // Only for reading: it stays out of the Tab order, and Inserir never takes from it.
+  parcelas->setSelectionMode(QAbstractItemView::NoSelection);
+  parcelas->setFocusPolicy(Qt::NoFocus);
+  parcelas->header()->setStretchLastSection(false);
+  parcelas->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  parcelas->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+  // Three rows are reserved, filled or not, so a check does not move the grid; more rows scroll.
+  parcelas->setFixedHeight(parcelas->header()->sizeHint().height() + 3 * (parcelas->fontMetrics().height() + 4) +
+                           2 * parcelas->frameWidth());
+  // As with the label, an edited text has not been checked. The constructor creates FEditor
+  // before it calls this function.
+  connect(FEditor, &QPlainTextEdit::textChanged, parcelas, &QTreeWidget::clear);
+  layout->addWidget(parcelas);
   // "Sem saldos." replaces the label only when there are neither rows nor a description of the
   // balances.
   if (FModelo->rowCount() == 0 && FRegra.DescricaoPlano().empty()) periodo->setText(QStringLiteral("Sem saldos."));
@@ -361,13 +452,11 @@
                      FRegra.DescricaoPlano().empty() ? QString() : Q(FRegra.DescricaoPlano()));
     return true;
   }
-  QString detalhe;
-  try {
-    detalhe = QStringLiteral("Valor: %1")
-                  .arg(Q(FormatFloat("#,##0.00", FRegra.ExecutarFormulaCTB(texto), FormatSettingsTela)));
-  } catch (const EFormulaSemValor&) {
-    detalhe = QStringLiteral("Sem valor sobre estes saldos (divisão por zero)");
-  }
+  const std::optional<QString> valor = ValorTela(FRegra, texto);
+  const QString detalhe = valor ? QStringLiteral("Valor: %1").arg(*valor)
+                                : QStringLiteral("Sem valor sobre estes saldos (divisão por zero)");
+  // Listed without a value too: the breakdown shows which balance is zero.
+  MostrarParcelas(*findChild<QTreeWidget*>(QString::fromLatin1(kListaParcelas)), *FModelo, FRegra, texto);
   MostrarResultado(true, QStringLiteral("Regra válida."), detalhe + QStringLiteral(" (") + Q(FRegra.DescricaoPlano()) +
                                                              QStringLiteral(")."));
   return true;
